In HM_VD_RD_judge_face_continuity, the walk over a smooth region looks up the current face's position again after each pass, through a helper whose absent-tag fallback is never needed here. Simplify the walk so its order and end are obvious, with identical groups.

The region walk in HM_VD_RD_judge_face_continuity holds its place as a tag, c, although what it really needs is a position in list. After each pass over the objects it calls rd_list_index to turn c back into an index, checks whether at + 1 is past the end, and only then loads the next face. Because of that, the loop is a while (true) with a break at the bottom, and it needs a comment to argue that the index is real. The helper also answers the last position for an absent tag and -1 for an empty list. Neither case can arise here, since c is always a member of list.

I prefer to walk list by index, starting at handed and running while the index is below list.size(). The current group begins at handed, so the first face visited is object, as today. The size has to be read again on every step, because the passes append to list and the walk must reach those new faces. For the same reason c should be a copy of the element and not a reference, as push_back may reallocate the vector. A separate queue would also work, but list already serves as one, so a queue would only duplicate it. With the index kept by the loop, rd_list_index has no purpose left in this walk and can go; it is local to this file.

Take faces A, B and C as the only input, where A joins B smoothly, B joins C smoothly, and A does not join C. Today c is A and list becomes A, B; the lookup gives 0, so c becomes B and C is appended. The lookup then gives 1 and c becomes C, and finally it gives 2 and 2 + 1 >= 3 breaks. With the index walk, at takes 0, 1 and 2 over the same faces and stops at 3, so the group is still A, B, C. For a lone face with no smooth neighbour, the present code breaks on 0 + 1 >= 1, and the new loop stops when at reaches 1.

The scan inside each pass stays as it is, so the faces are appended in the same order. A test should pin down that order with a chain like the one above, and should place a plane before the faces so that the second group starts at a handed other than 0.

@@ -93,13 +93,6 @@
 
 bool rd_list_contains(tag_t tag, const std::vector<tag_t>& list) {
     return std::find(list.begin(), list.end(), tag) != list.end();
-}
-
-// The tag's position in the list; the last position when it is absent.
-int rd_list_index(tag_t tag, const std::vector<tag_t>& list) {
-    const auto at = std::find(list.begin(), list.end(), tag);
-    // An empty list gives -1.
-    return static_cast<int>(at != list.end() ? at - list.begin() : static_cast<long>(list.size()) - 1);
 }
 
 // The error number of a curve from the points that lie on it.
@@ -187,9 +180,11 @@
             continue;
         }
         if (face) {
-            // Breadth first over the faces that join smoothly.
-            tag_t c = object;
-            while (true) {
+            // Breadth first over the faces that join smoothly, from the starting object at handed.
+            // The walk also reaches the faces appended on the way, so each is used as c once.
+            for (size_t at = handed; at < list.size(); ++at) {
+                // A copy: appending to list may move its items.
+                const tag_t c = list[at];
                 // Each pass scans all objects and appends every unvisited face that joins c
                 // smoothly. The region thus grows in list order.
                 for (int j = 0; j < n_objects; ++j) {
@@ -200,12 +195,6 @@
                     if (t != HM_solid_type || st != HM_solid_face_subtype) continue;
                     if (rd_faces_are_continuous(c, other, tol)) list.push_back(other);
                 }
-                // The next face of the region in list order, until c is the last.
-                const size_t at = static_cast<size_t>(rd_list_index(c, list));
-                // c is always in list, so the index is real; the loop ends once c is the last
-                // member, so every appended face has been used as c once.
-                if (at + 1 >= list.size()) break;
-                c = list[at + 1];
             }
         }
         // The group is everything appended since handed: the starting object and its smooth
